The search page can be built with hot words already in place, yet the history tests build it with an empty list every time, so nothing checks that such words appear or can be searched. Let the tests open a page with chosen hot words. Cover that they show as tags, that a tap submits the word as it reads, and that the history keeps it once, without blanks.

The Page fixture's constructor takes no arguments and passes `{}` as the first argument of `QMSearchPageViewController`. That argument is the list of hot words, so a page opened through Page starts without any. A test that wants hot words has to assign them after the page is on screen, through `setHotSearches`. If the page ignored the words it was built with, these tests would probably still pass.

I give Page's constructor a `hotSearches` parameter that defaults to an empty list, and hand it to the page. A plain `Page p;`, as `ampersandIsText` uses, still compiles and still builds a page with no hot words. A new test could instead construct the view controller itself, but it would then have to repeat the callback that fills `searched`, the push and the wait for quiet. Calling `setHotSearches` in the new test would miss the point, because it bypasses the constructor argument.

The new test, `builtWithHotWords`, has two rows, and each page gets 热一 followed by the row's word. With the present constructor, a page opened through Page has an empty `hotSearches()`. With the new one, the row "blanks inside" gives the list 热一, 星河 远征, and I expect both `hotSearches()` and the tag texts to equal it. Tapping the second tag should leave 星河 远征 in the search bar, because the page submits a tag's text as it stands, while `QMSearchHistory` records a text with its blanks removed and so holds 星河远征. In the row "plain", the submitted word and the kept word are both 热二.

I tap the same tag twice in each row. The callback runs before the history records the text, so the entry in `searched` should start with the word and a history size of 0 on the first tap, and with the word and a size of 1 on the second. After both taps the history must still hold one entry, because a text already present moves to the top instead of being stored again. In the row with a blank, this also pins down that the comparison uses the text without its blanks: comparing the raw word would let 星河远征 in twice. At the end, the history tags should show that single kept text.

The test waits for quiet after each tap, since the history tags are probably rebuilt when a search is recorded and the next tap should meet a settled page. It also fetches the hot tag again for each tap, so it holds no button pointer across a possible rebuild. I leave the focus flag at the end of each `searched` entry unchecked, because whether the bar has the focus when a tag is tapped is not what this test is about. That the page builds its tags from the constructor's words as it loads follows from its interface, but I infer it, and running the test has to confirm it.

@@ -17,9 +17,9 @@
     QPointer<QMSearchPageViewController> page;
     QStringList searched;
 
-    Page()
-    {
-        page = new QMSearchPageViewController({}, "任性的搜索呗",
+    explicit Page(const QStringList &hotSearches = {})
+    {
+        page = new QMSearchPageViewController(hotSearches, "任性的搜索呗",
                                               [this](QMSearchPageViewController *, QLineEdit *bar, const QString &text) {
                                                   // Called before the history records the text.
                                                   searched << text + "|" + QString::number(page->searchHistories().size())
@@ -208,6 +208,36 @@
         QVERIFY(p.searched.at(1).startsWith("旧词|"));
     }
 
+    // Hot words the page is built with are tags from the start. A tap submits the word as it
+    // reads; the history keeps it without its blanks, and once however often it is tapped.
+    void builtWithHotWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << QString("热二") << QString("热二");
+        QTest::newRow("blanks inside") << QString("星河 远征") << QString("星河远征");
+    }
+    void builtWithHotWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, kept);
+        const QStringList words{"热一", word};
+        Page p(words);
+        QCOMPARE(p.page->hotSearches(), words);
+        QCOMPARE(qmTagTexts(p.page->hotSearchTags()), words);
+        QVERIFY(p.page->searchHistories().isEmpty());
+        for (qsizetype taps = 1; taps <= 2; ++taps) {
+            qmTap(p.page->hotSearchTags().at(1));
+            QCOMPARE(p.page->searchBar()->text(), word);
+            QCOMPARE(p.searched.size(), taps);
+            // The history's size in the callback: the tap's own text is not recorded yet.
+            QVERIFY(p.searched.last().startsWith(word + "|" + QString::number(taps - 1) + "|"));
+            QCOMPARE(p.page->searchHistories(), QStringList{kept});
+            QVERIFY(qmWaitUntilQuiet());
+        }
+        QCOMPARE(qmTagTexts(p.page->searchHistoryTags()), QStringList{kept});
+    }
+
     // An "&" in a hot word or a kept search is text: shown, searched for, never a shortcut.
     void ampersandIsText()
     {
